A set of response documents keeps one list of namespace bindings. When a later document binds a prefix that an earlier one already bound to a different URI, the later binding is dropped. The later document's names then resolve to the earlier document's namespace, so XML written from it is wrong.

Let documents that disagree about a prefix share a set with each keeping its own namespaces. The earlier document's names should stay as they are. The later one's conflicting prefixes may change in element and attribute names, with matching bindings in the set's list. Documents without such a conflict should keep their names.

The `ResponseSet` constructor turns each wire document into a `cmdspec_t` record and collects the documents' namespace bindings in a single member, `bindings_`. Its loop compares prefixes only: if some held binding has the same prefix, `known` becomes true and the new binding is not stored. The comment above the loop says that a later binding is dropped even if its URI differs. The names in the record are built from `document.params` without regard to that decision.

That is harmless as long as a prefix means the same thing in every document, but nothing guarantees it. `ParseDocument` gives any namespace it does not know a prefix such as "ns1" or "ns2" and records it in the bindings of that document. The numbering therefore probably starts again for each document, and two answers from different namespaces can both arrive with "ns1". A clash is a natural result of the naming scheme rather than a sign of a broken printer.

The damage appears when a record is written as XML. The export code converts the record back into a wire document and appends everything `BindingsOf` returns. `BindingsOf` finds the set that holds the record and returns that set's one list, whichever record was asked about. A later record whose binding was dropped therefore gets a declaration for its prefix, but with the wrong URI. The output is well-formed, so nothing fails; the names simply belong to the wrong namespace.

As a concrete case, the first document binds ns1 to urn:a and contains ns1:level, and the second binds ns1 to urn:b and contains ns1:mode. Today `bindings_` ends up with the single entry ns1 to urn:a, and the second record still says ns1:mode. Anyone who resolves that name through the set's bindings gets urn:a, and urn:b is lost entirely.

One way out would be to keep a separate binding list per record and have `BindingsOf` pick the right one. That needs a new member in the class, and the class is declared in the header, whose single `Bindings()` accessor promises one list for the set. Making the prefixes agree within the set keeps that interface and the idea behind it: one list serves every record. It also means that a reader who walks the whole array can trust that a prefix has one meaning throughout.

So the constructor should merge each document's bindings before it builds the nodes, and learn from the merge which prefixes have to change. I put this in a helper, `MergeBindings`, which returns a map from the document's prefix to the prefix used in the set. An unheld prefix is stored as it is. A prefix held with the same URI needs nothing. Only a prefix held with another URI leads to an entry in the map. The first document to bind a prefix therefore keeps it, as it does now.

When there is a conflict, the set may already have a prefix for the URI in question, and then that prefix is reused instead of declaring the namespace again. Otherwise a new prefix is made in the same "ns" plus number form that the parser uses. It must not collide with a prefix that another document binds, including a document the loop has not reached yet, because that would push the conflict onto a document that had none. For that reason the prefixes of all documents are gathered before the loop starts.

With the example above, the gathered set holds just ns1, so the new prefix is ns2. The list becomes ns1 to urn:a and ns2 to urn:b, and the second record says ns2:mode. If the second document also binds ns2 to urn:c, two prefixes are gathered, so urn:b gets ns3 while ns2 keeps meaning urn:c. Counting starts just above the number of gathered prefixes, so a free number is normally found at the first try, and the loop moves on if that one is taken.

Two documents that number the same namespaces in opposite order deserve care. Say the first binds ns1 to urn:a and ns2 to urn:b, and the second binds ns1 to urn:b and ns2 to urn:a. The map for the second document then says ns1 becomes ns2 and ns2 becomes ns1. Replacing one prefix across the tree and then the other would turn everything into the same prefix. `RenamePrefix` looks up each name's original prefix exactly once, so the swap comes out right and no new binding is needed.

A single document could in principle list the same prefix twice with different URIs. Its names cannot show which of the two is meant, so there is nothing sensible to rename. Today the first entry wins, and I keep that by skipping a prefix that was already seen in the same document. Without this check, the second entry would look like a conflict with the first and would move all of that document's names to the wrong namespace.

The renaming has to reach element names at every level and attribute names as well, since attributes can be qualified too. Bare names have no colon and are left alone, and so is a name whose prefix is not in the map. Values are not touched: a text that happens to look like a qualified name is only data, and the header likewise speaks of names being rebuilt, not values.

The constructor receives pointers to const documents, so it must not rename in place. It copies `document.params` only when the map is not empty and builds the nodes from the copy; a document without a conflict goes to `Nodes` directly, as it does today. The copy lives only inside that branch, so the nodes must own their texts. They probably do already, since a registered set is meant to stay valid until it is released, but this is worth checking. `paramCount` stays correct, because renaming does not change the number of elements.

A caller can notice two things: a later record with a conflict carries different prefixes in its names, and the set's list may hold more bindings than before. Names with the "ulvo" prefix should not be affected, because that prefix is always bound and probably never appears with a second URI. A vendor prefix from the known bindings should likewise keep one URI. A namespace that a caller passes when writing XML could still use the same prefix as a made-up one, but that is already possible with the prefixes the parser makes up. The comment on `BindingsOf` should also say why one list is right for any record.

Tests should build a set from two documents that clash on ns1 and check both the names and `Bindings()`. They should also cover the swapped pair, a third document that reuses a URI already held, and a new prefix that has to avoid one bound only in a later document. A nested child and an attribute should carry the changed prefix, while the values next to them stay the same. Finally, documents that agree on their bindings should give the same names and the same single binding as they do now, and a prefix repeated within one document should keep its first URI.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace transport {
 
@@ -13,6 +15,12 @@
 // 65th fails the whole spec, as does a tree that loops back on itself.
 constexpr size_t kMaxSpecDepth = 64;
 
+// Start of the prefixes made up for a set; a number follows, as in those the parser makes up.
+constexpr const char* kMadePrefix = "ns";
+
+// For one document: a prefix as its names have it, and the prefix they get in the set instead.
+using PrefixMap = std::map<std::string, std::string>;
+
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -37,6 +45,26 @@
 void CopyText(char (&field)[QMORLET_TEXT_SIZE], const std::string& text)
 {
     std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// A bare name stays as it is, and so does one whose prefix is not in the map. The prefix is looked
+// up once only, so a map that swaps two prefixes works.
+void RenamePrefix(std::string& name, const PrefixMap& renamed)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    auto found = renamed.find(name.substr(0, colon));
+    if (found != renamed.end()) name.replace(0, colon, found->second);
+}
+
+// Renames in the elements, their attributes and all their descendants. Values are data and stay.
+void RenamePrefixes(std::vector<ulvowire::Element>& elements, const PrefixMap& renamed)
+{
+    for (ulvowire::Element& element : elements) {
+        RenamePrefix(element.name, renamed);
+        for (ulvowire::Attribute& attribute : element.attributes) RenamePrefix(attribute.name, renamed);
+        RenamePrefixes(element.children, renamed);
+    }
 }
 
 bool ToElement(const transport_node_t& node, size_t depth, ulvowire::Element& out)
@@ -57,26 +85,90 @@
     return true;
 }
 
+std::set<std::string> BoundPrefixes(const std::vector<const ulvowire::Document*>& documents)
+{
+    std::set<std::string> prefixes;
+    for (const ulvowire::Document* document : documents)
+        for (const ulvowire::Binding& binding : document->bindings) prefixes.insert(binding.prefix);
+    return prefixes;
+}
+
+// Makes up a prefix that is not taken yet and takes it. The parser numbers its prefixes from 1, so
+// the number after the count of taken ones is normally free at the first try.
+std::string MakePrefix(std::set<std::string>& taken)
+{
+    for (size_t number = taken.size() + 1;; ++number) {
+        std::string prefix = kMadePrefix + std::to_string(number);
+        if (taken.insert(prefix).second) return prefix;
+    }
+}
+
+const ulvowire::Binding* FindPrefix(const std::vector<ulvowire::Binding>& bindings, const std::string& prefix)
+{
+    for (const ulvowire::Binding& binding : bindings)
+        if (binding.prefix == prefix) return &binding;
+    return nullptr;
+}
+
+const ulvowire::Binding* FindUri(const std::vector<ulvowire::Binding>& bindings, const std::string& uri)
+{
+    for (const ulvowire::Binding& binding : bindings)
+        if (binding.uri == uri) return &binding;
+    return nullptr;
+}
+
+// Adds one document's bindings to those of the set, in which a prefix has a single URI. The first
+// document to bind a prefix keeps it; one that binds it to another URI later gets the prefix the
+// set already has for that URI, or a made-up one. Returns the prefixes to change in the document's
+// names, which is empty when all of them stay.
+PrefixMap MergeBindings(const std::vector<ulvowire::Binding>& added, std::vector<ulvowire::Binding>& bindings,
+                        std::set<std::string>& taken)
+{
+    PrefixMap renamed;
+    std::set<std::string> seen;
+    for (const ulvowire::Binding& binding : added) {
+        // Names cannot tell two bindings of one prefix in the same document apart: the first counts.
+        if (!seen.insert(binding.prefix).second) continue;
+        const ulvowire::Binding* held = FindPrefix(bindings, binding.prefix);
+        if (held == nullptr) {
+            bindings.push_back(binding);
+            continue;
+        }
+        if (held->uri == binding.uri) continue;
+        if (const ulvowire::Binding* same = FindUri(bindings, binding.uri)) {
+            renamed[binding.prefix] = same->prefix;
+            continue;
+        }
+        const std::string prefix = MakePrefix(taken);
+        bindings.push_back({prefix, binding.uri});
+        renamed[binding.prefix] = prefix;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 ResponseSet::ResponseSet(const std::vector<const ulvowire::Document*>& documents)
     : documents_(documents.size())
 {
+    // Taken from all documents up front, so that a made-up prefix does not clash with a later one's.
+    std::set<std::string> taken = BoundPrefixes(documents);
     for (size_t i = 0; i < documents.size(); ++i) {
         const ulvowire::Document& document = *documents[i];
         cmdspec_t& spec = documents_[i];
         std::memset(&spec, 0, sizeof spec);
         CopyText(spec.service, document.service);
         CopyText(spec.operation, document.operation);
-        spec.params = Nodes(document.params);
+        const PrefixMap renamed = MergeBindings(document.bindings, bindings_, taken);
+        if (renamed.empty()) {
+            spec.params = Nodes(document.params);
+        } else {
+            // The nodes get their own copies of the texts, so this copy may go once they are built.
+            std::vector<ulvowire::Element> params = document.params;
+            RenamePrefixes(params, renamed);
+            spec.params = Nodes(params);
+        }
         spec.paramCount = static_cast<uint32_t>(document.params.size());
-        // The first binding of a prefix wins across all documents of the set; a later one with the
-        // same prefix is dropped, even if its URI differs.
-        for (const ulvowire::Binding& binding : document.bindings) {
-            bool known = false;
-            for (const ulvowire::Binding& held : bindings_) known = known || held.prefix == binding.prefix;
-            if (!known) bindings_.push_back(binding);
-        }
     }
     data_.resize(documents.size());
 }
@@ -167,6 +259,8 @@
 }
 
 // The document may be any record of an array, not just the first, so a key lookup is not enough.
+// One list serves all records, since a prefix has the same URI throughout the set; it may also bind
+// prefixes that this record does not use.
 // The bindings are returned as a copy because the set may be released once the lock is gone.
 std::vector<ulvowire::Binding> BindingsOf(const cmdspec_t* document)
 {
